In the Python console, editing a statement that contains an emoji or another character outside the 16-bit range goes wrong. Left, Right and Backspace stop halfway through it, and Delete can leave half of it in the statement that is sent while the screen shows none. These keys should treat a surrogate pair as one character. Delete should also take only a base letter, not its combining mark, so the screen matches what is sent.

The console keeps the statement twice: in `inputLine`, which is what gets sent, and in the document from `inputStart` on. The header promises that the two are the same. The editing keys count in `QChar`s, though, so a character stored as a surrogate pair counts as two. Left and Right move `inputPosition` by 1 and can leave it between the two halves, where the next typed text would split the pair. Backspace steps back by 1 and removes only the low surrogate.

`removeInputCharacter` is worse, because its two halves use different units. `inputLine.remove(position, 1)` takes one code unit, while `deleteChar()` removes up to the next cursor position of the text layout, which covers a whole pair and also a letter with its combining mark. Take `inputLine` holding "x" and one emoji, so its size is 3, and a removal at position 1, which is what Delete probably asks for with the caret after the "x". At present the document keeps "x", but `inputLine` keeps "x" plus a lone low surrogate. End then sets `inputPosition` to 2, one past the end of the document's text. With the new lines both copies lose two code units and hold "x", and End gives 1. Backspace from position 3 now goes to 1 and leaves "x", where today it goes to 2 and leaves a lone high surrogate.

I measure a character with two small file-local helpers, one looking forward from a position and one looking back. They return 2 only when a high surrogate is directly followed by a low one. A stray surrogate therefore still counts as 1 and can be deleted, and at the ends of the line they return 0, so Left and Right need no bounds check of their own. `removeInputCharacter` keeps its signature and works out the length itself. In the document it selects exactly that many code units and removes the selection, so the two copies lose the same amount by construction.

The alternative is to step by grapheme clusters, for instance with `QTextBoundaryFinder`. That would change what Backspace does to a decomposed accent, where it now takes just the mark, and it would still rely on two boundary rules agreeing if `deleteChar()` stayed. Code points are the smaller step. The consequence is visible with Delete before "e" followed by U+0301: today the screen loses both while `inputLine` keeps the mark, whereas afterwards both lose only the "e" and the mark remains on screen, as it does in the statement.

A test should type "x", an emoji and "y", then check the document text after Delete, Backspace, and Left or Right followed by typing, and compare it with the statement recalled after Return. It should include a decomposed accent under Delete, and plain ASCII, for which every step is still 1.

@@ -56,6 +56,25 @@
 {
     if (!text.isNull())
         text = QLatin1String("");
+}
+
+// How many code units the character of `text` that begins at `position` takes: 2 for a
+// surrogate pair, 1 for any other, 0 at the end of the text.
+int lengthAt(const QString &text, int position)
+{
+    if (position >= text.size())
+        return 0;
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate()
+        && text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The same for the character that ends at `position`, 0 at the start of the text.
+int lengthBefore(const QString &text, int position)
+{
+    if (position <= 0)
+        return 0;
+    return position > 1 && lengthAt(text, position - 2) == 2 ? 2 : 1;
 }
 
 } // namespace
@@ -260,7 +279,7 @@
         break;
     case Qt::Key_Backspace:
         if (inputPosition > 0) {
-            --inputPosition;
+            inputPosition -= lengthBefore(inputLine, inputPosition);
             removeInputCharacter(inputPosition);
         }
         break;
@@ -279,12 +298,10 @@
         inputPosition = int(inputLine.size());
         break;
     case Qt::Key_Left:
-        if (inputPosition > 0)
-            --inputPosition;
+        inputPosition -= lengthBefore(inputLine, inputPosition);
         break;
     case Qt::Key_Right:
-        if (inputPosition < inputLine.size())
-            ++inputPosition;
+        inputPosition += lengthAt(inputLine, inputPosition);
         break;
     case Qt::Key_Up:
         if (historyPosition < 0)
@@ -404,10 +421,13 @@
 
 void NBPythonConsole::removeInputCharacter(int position)
 {
-    inputLine.remove(position, 1);
+    const int length = lengthAt(inputLine, position);
+    inputLine.remove(position, length);
     QTextCursor cursor(document());
     cursor.setPosition(inputStart + position);
-    cursor.deleteChar();
+    // Exactly what the input line lost: deleteChar() would take combining marks too.
+    cursor.setPosition(inputStart + position + length, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 void NBPythonConsole::showInputCaret()
